Some start-up and keepalived failures are hidden or misreported. When TR.db cannot be opened in an existing data directory, stderr gives no reason. With a mistyped --data-dir, --lease-status answers from default settings and can report success, --vrrp-notify does not say the directory is missing, and the console's hint would create the default directory instead. --vrrp-notify also exits with 0 when its record was only queued and then lost. Say on stderr what went wrong, suggest a command for the right directory, and exit with 2 for a missing directory and 1 for a lost record, so that operators and keepalived can trust the result.

The common thread is that main.cpp's branches learn about a failure and then drop it or answer as if nothing had happened. In runConsole, openApplicationStore fills error, but the failure branch never reads it. It prints a line only when the data directory is missing. If the directory exists and TR.db is missing or damaged, the operator gets the box, and stderr gets nothing from this branch about the cause.

The hint for a missing directory is also wrong in one case. It always ends in "torvel --init", whatever directory was asked for. Somebody who starts the console with --data-dir /srv/console and follows that advice creates the default directory, and the next start fails in the same way. The command should therefore name the directory whenever it is not the default one, and stay as it is for the default. I put the path in single quotes so that a path with a space still works when pasted into a shell.

The lease check has the more serious problem. It loads the settings from dataDir without asking whether the directory exists, and missing keys keep their defaults, where the engine is SQLite. ConsoleLease::status returns 0 when there is no lease, and SQLite has none. Take --lease-status --data-dir /srv/consol, where the real directory is /srv/console. Today that most probably exits with 0, so keepalived treats this machine as the active console whatever the real lease says. With the check in front, stderr reads "torvel: /srv/consol does not exist; create it with: torvel --init --data-dir '/srv/consol'", stdout stays empty and the exit code is 2. That code already means that the database cannot tell, so the command gets no new kind of result.

The notify branch loads its settings in the same way, so it gets the same check and the same code 2. Without the check it goes on to open a default database inside a directory that does not exist, which probably fails with a driver text about a file and says nothing of the mistyped path. Three callers now need the same sentence, so one small function in the anonymous namespace prints it and returns whether it had anything to report. In runConsole it still runs only after openApplicationStore has failed, so the box and the return value of 1 stay as they are. When the directory does exist, that branch prints the path of the store file and the text in error.

The last case is the log record. WriteLogRecord's result is taken as proof that the record is in the database, but log records go through ExecuteRecord, which also returns true when a record is merely queued. That happens when a server connection is lost, or on SQLite when another connection holds the write lock. This branch then calls db.close(), which drops whatever still waits. For a notify with state MASTER on a busy database, ok is true and the process exits with 0, although nothing was stored. Now pendingRecords() is 1 at that point, stderr says that the state MASTER was not recorded, and the exit code is 1.

I considered retrying instead, since Database has retryNow(). The regular retries depend on a timer, and this branch runs no event loop, so I would have to write a wait loop with its own limit inside a script that keepalived expects to finish quickly. An honest failure is the smaller step. The count must be read before close(), while the queue still exists. Because db is opened only for this run, any waiting record is the one just written.

I leave an existing directory without a settings file alone. It still loads the defaults, as it does today, and some installations may rely on that.

Tests should run the program with a missing directory for both keepalived actions and expect 2 and the path on stderr, with nothing on stdout for the lease check. Another should start the console on an existing directory without TR.db and expect the store's path on stderr and exit code 1. A last one should hold SQLite's write lock during --vrrp-notify and expect 1, then release it and expect 0 with one new record.

@@ -36,6 +36,19 @@
     MessageBox::clearHistory();
 }
 
+// Says on stderr that the data directory is not there, with the command that creates exactly
+// this one. False, and nothing said, when it exists.
+bool reportMissingDataDir(const QString& dataDir)
+{
+    if (QFileInfo::exists(dataDir))
+        return false;
+    QString command = QStringLiteral("torvel --init");
+    if (dataDir != QDir(AppSettings::defaultDataDir()).absolutePath())
+        command += QStringLiteral(" --data-dir '%1'").arg(dataDir);
+    std::fprintf(stderr, "torvel: %s does not exist; create it with: %s\n", qPrintable(dataDir), qPrintable(command));
+    return true;
+}
+
 int runConsole(const QString& dataDir)
 {
     setAppSettings(AppSettings::load(dataDir));
@@ -49,8 +62,11 @@
 
     QString error;
     if (!openApplicationStore(dataDir, &error)) {
-        if (!QFileInfo::exists(dataDir))
-            std::fprintf(stderr, "torvel: %s does not exist; create it with: torvel --init\n", qPrintable(dataDir));
+        // The box only asks about the file; the reason goes to whoever started the program.
+        if (!reportMissingDataDir(dataDir)) {
+            const QString store = QDir(dataDir).filePath(QString::fromLatin1(kApplicationStoreFile));
+            std::fprintf(stderr, "torvel: %s cannot be opened: %s\n", qPrintable(store), qPrintable(error));
+        }
         MessageBox::warning(nullptr, QStringLiteral("TR.db是否在当前路径下!"));
         Database::setMain(nullptr);
         return 1;
@@ -113,6 +129,10 @@
     if (cl.action == CommandLine::Action::LeaseStatus) {
         // keepalived's check, once a second: no window, no log, the lease row read once.
         QCoreApplication app(argc, argv);
+        // Without the directory the default settings would answer: SQLite, no lease, always
+        // active. That says nothing about the installation keepalived asks for.
+        if (reportMissingDataDir(dataDir))
+            return 2;
         const AppSettings settings = AppSettings::load(dataDir);
         QString text;
         const int code = ConsoleLease::status(settings.db, settings.standby.name, &text);
@@ -122,6 +142,8 @@
     if (cl.action == CommandLine::Action::VrrpNotify) {
         // keepalived moved (or stopped carrying) the server address: on record in the shared log.
         QCoreApplication app(argc, argv);
+        if (reportMissingDataDir(dataDir))
+            return 2;
         setAppSettings(AppSettings::load(dataDir));
         Database db;
         db.setErrorReporter([](const QString& text) { std::fprintf(stderr, "torvel: %s\n", qPrintable(text)); });
@@ -131,9 +153,16 @@
             return 2;
         }
         Database::setMain(&db);
-        const bool ok = OperationLog::main().WriteLogRecord(
+        bool ok = OperationLog::main().WriteLogRecord(
             QStringLiteral("系统"), QStringLiteral("%1的服务器地址状态: %2").arg(appSettings().standby.name, cl.notify[2]),
             QStringLiteral("VRRP %1").arg(cl.notify[1]), QStringLiteral("xitong"));
+        // A record that was only queued (connection lost, database busy) is dropped by close():
+        // this process does not stay to write it later, so it counts as not written.
+        if (ok && db.pendingRecords() > 0) {
+            std::fprintf(stderr, "torvel: the state %s of %s was not recorded: the database is away or busy\n",
+                         qPrintable(cl.notify[2]), qPrintable(cl.notify[1]));
+            ok = false;
+        }
         Database::setMain(nullptr);
         db.close();
         return ok ? 0 : 1;
